The RealSpectrum benchmarks only ever run the rectangular window, and so do the benchmarks that time its fill pass alone. With any other window the fill multiplies every sample by its own table weight, and these figures say nothing about that cost.

Please add Hann-window measurements beside the rectangular ones: a whole Compute() from int16_t, float and double input, and the windowed fill pass alone from int16_t and double input, all over the usual lengths. The existing benchmarks must keep their names and keep measuring what they measure today. The overview at the top should describe the additions.

The shared template `BM_RealSpectrum` constructs its engine with `Quorvane::Window::Rectangular` written into the constructor call. The wrappers for int16_t, float and double pass nothing but `state`, so none of the three can ask for another window. The overview says the same, describing this group as one `RealSpectrum::Compute()` with a rectangular window. It describes `BM_RealFillInt16` and `BM_RealFillDouble` likewise as the fill pass alone for a rectangular window.

That matters because the rectangular window is a special case in the engine. `RealSpectrum.h` documents that every other window keeps a table of 8*N bytes holding w[j] / sum(w), while the rectangular window folds everything into a single scale. `real_passes.h` shows the same split as two functions: `scaled` takes one double, and `weighted` takes a pointer to N weights. `AnalyserOptions` defaults to `Window::Hann`, so a caller who picks no window there is on the table path. A slowdown in `weighted` would leave the rectangular figures unchanged.

A small block shows the difference in the work. Take N = 4 and int16_t samples that are all 16384, which is 0.5 at full scale 1.0. The rectangular fill multiplies each sample by 2^-15 / 4 and stores 0.125 in all four places. The Hann weights over their sum are 0, 0.25, 0.5 and 0.25, so the windowed fill stores 0, 0.125, 0.25 and 0.125. The arithmetic per sample is similar, but the second fill also has to load a weight for each sample.

At the lengths this program uses, that extra load is a real stream of memory. For N = 1024 the table is 8192 bytes beside 2048 bytes of int16_t input, and for N = 65536 it is 524288 bytes. At the small end it probably costs little, and at the large end it competes for cache with the input and with FFTW's arrays. I don't want to guess the figure, and putting the two windows side by side over the same lengths lets the benchmark give it.

For the whole computation I give the `BM_RealSpectrum` template a window parameter and pass it to the engine's constructor. The three existing wrappers pass `Quorvane::Window::Rectangular` explicitly, so they build exactly the engine they build now. Three new wrappers pass `Quorvane::Window::Hann`. I prefer an explicit argument to a default one here, because each wrapper then states which window it times. Copying the template for Hann would leave two timed loops that have to be kept identical for the comparison to mean anything.

I also considered making the window a second benchmark argument, in the way `BM_AnalyserHop` takes a hop. That would add a number to the reported name of every existing `BM_RealSpectrum` line, and anyone comparing against saved results would lose the match. The new functions are therefore separate and are called `BM_HannSpectrumInt16`, `BM_HannSpectrumFloat` and `BM_HannSpectrumDouble`. Because the names start with `BM_Hann`, a filter on `BM_RealSpectrum` still selects the same set as before, and a filter on `BM_Hann` selects the windowed ones.

One window is enough. Hann, Hamming, BlackmanHarris and FlatTop differ only in the values in the table, which is computed once at construction, outside the timed loop. `Compute()` should then do the same work for all four, so timing the others would mostly repeat the Hann numbers and lengthen the run. Hann is the natural representative because it is also the analyser's default window.

The whole computation includes the transform, which probably hides much of a change in the fill, so the fill needs its own measurement as the rectangular one has. The new `BM_HannFill` template calls `fills.weighted` on the passes selected for this processor, with wrappers for int16_t and double, the same two types the rectangular fill has. It labels its result with `passes.isa`, since the timing of a vectorised loop means little without knowing which variant ran.

The fill needs a table of weights, and the engine's own table is private to `RealSpectrum`. I compute one in the benchmark with a small helper, `HannWeights`, before the loop starts. The periodic Hann window 0.5 - 0.5 cos(2*pi*j/N) sums to N/2, so each weight is (1 - cos(2*pi*j/N)) / N. For N = 4 that gives the 0, 0.25, 0.5, 0.25 used above. The engine works in long double, so the last bit of a weight may differ, which has no bearing on the time a multiplication takes. Realistic weights still matter, because they keep the products in an ordinary numeric range.

Odd lengths need a decision. `RealSpectrum` uses the complex transform for an odd N, and `real_passes.h` has a separate `weightedInterleaved` form for a complex input. The Hann fill calls plain `weighted` at every length, including any odd one in the shared list, so its figure there is for the real-input form and not for the one the engine probably runs. I accept that, because one form throughout keeps the series comparable across lengths. The overview says so, so that nobody subtracts the wrong number at odd N.

The rest is registration and description. The five new benchmarks go through the same `Lengths` function as their rectangular counterparts and sit after `BM_RealMagnitude`, so the relative order of the existing output lines stays as it is. The visible consequence for someone who runs the whole program without a filter is more result lines and a longer run. The overview gains one entry beside the rectangular spectra and one beside the fill and magnitude passes.

There is no output here for a unit test to assert on, so the check is that the program builds and a filtered run on `BM_Hann` completes at every length. Each new function should appear once per length, with an instruction-set label on the fill results. When reading the numbers, the Hann spectrum minus the rectangular one at the same N should be roughly the Hann fill minus the rectangular fill for even N. A large disagreement would suggest that the isolated fill does not represent what happens inside `Compute()`.

@@ -7,11 +7,17 @@
 //   BM_RealSpectrumInt16/N    one RealSpectrum::Compute() (rectangular window) from int16_t input,
 //   BM_RealSpectrumFloat/N    float input and
 //   BM_RealSpectrumDouble/N   double input, on an engine made outside the timed loop
+//   BM_HannSpectrumInt16/N    the same three input types with the Hann window, whose fill reads a
+//   BM_HannSpectrumFloat/N    table of N weights beside the samples: the difference from the three
+//   BM_HannSpectrumDouble/N   above is what a window costs
 //   BM_RealExecute/N          one bare fftw_execute of a measured real-input plan: the floor that
 //                             RealSpectrum::Compute() cannot go below at even N
 //   BM_RealFillInt16/N        RealSpectrum's fill pass alone (rectangular window: convert and
 //   BM_RealFillDouble/N       scale into FFTW's input), from int16_t and double input, and
 //   BM_RealMagnitude/N        its magnitude pass alone, over N/2 + 1 bins
+//   BM_HannFillInt16/N        the Hann window's fill pass alone: convert each sample and multiply
+//   BM_HannFillDouble/N       it by its weight in a table, from int16_t and double input (the
+//                             real-input form at every N, not the interleaved one of an odd N)
 //   BM_CalculateThreads/1024  one calculator and its arrays per thread
 //   BM_AnalyserHop/N/H        one SpectrumAnalyser push of H float values, giving one spectrum
 //                             (rectangular window, Magnitude): the per-hop cost beside
@@ -148,9 +154,9 @@
 }
 
 template <typename Sample>
-void BM_RealSpectrum(benchmark::State& state) {
+void BM_RealSpectrum(benchmark::State& state, Quorvane::Window window) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    Quorvane::RealSpectrum engine(n, Quorvane::Window::Rectangular);
+    Quorvane::RealSpectrum engine(n, window);
     const std::vector<Sample> input = RandomInput<Sample>(n);
     std::vector<double> spectrum(static_cast<std::size_t>(engine.Bins()));
     for (auto _ : state) {
@@ -163,13 +169,23 @@
 }
 
 void BM_RealSpectrumInt16(benchmark::State& state) {
-    BM_RealSpectrum<std::int16_t>(state);
+    BM_RealSpectrum<std::int16_t>(state, Quorvane::Window::Rectangular);
 }
 void BM_RealSpectrumFloat(benchmark::State& state) {
-    BM_RealSpectrum<float>(state);
+    BM_RealSpectrum<float>(state, Quorvane::Window::Rectangular);
 }
 void BM_RealSpectrumDouble(benchmark::State& state) {
-    BM_RealSpectrum<double>(state);
+    BM_RealSpectrum<double>(state, Quorvane::Window::Rectangular);
+}
+
+void BM_HannSpectrumInt16(benchmark::State& state) {
+    BM_RealSpectrum<std::int16_t>(state, Quorvane::Window::Hann);
+}
+void BM_HannSpectrumFloat(benchmark::State& state) {
+    BM_RealSpectrum<float>(state, Quorvane::Window::Hann);
+}
+void BM_HannSpectrumDouble(benchmark::State& state) {
+    BM_RealSpectrum<double>(state, Quorvane::Window::Hann);
 }
 
 void BM_RealExecute(benchmark::State& state) {
@@ -214,6 +230,41 @@
 }
 void BM_RealFillDouble(benchmark::State& state) {
     BM_RealFill<double>(state);
+}
+
+// The periodic Hann window 0.5 - 0.5 cos(2 pi j / n) divided by its sum, n/2: weights like the
+// ones in the engine's own table.
+std::vector<double> HannWeights(std::size_t n) {
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<double> weights(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        weights[j] = (1.0 - std::cos(step * static_cast<double>(j))) / static_cast<double>(n);
+    }
+    return weights;
+}
+
+template <typename Sample>
+void BM_HannFill(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<Sample> input = RandomInput<Sample>(static_cast<std::int32_t>(n));
+    const std::vector<double> weights = HannWeights(n);
+    std::vector<double> in(n);
+    const Quorvane::Detail::RealSpectrumPasses& passes = Quorvane::Detail::SelectedRealPasses();
+    const auto& fills = Quorvane::Detail::FillsFor(passes, input.data());
+    for (auto _ : state) {
+        fills.weighted(in.data(), input.data(), weights.data(), n);
+        benchmark::DoNotOptimize(in.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetLabel(passes.isa);
+}
+
+void BM_HannFillInt16(benchmark::State& state) {
+    BM_HannFill<std::int16_t>(state);
+}
+void BM_HannFillDouble(benchmark::State& state) {
+    BM_HannFill<double>(state);
 }
 
 void BM_RealMagnitude(benchmark::State& state) {
@@ -287,6 +338,11 @@
 BENCHMARK(BM_RealFillInt16)->Apply(Lengths);
 BENCHMARK(BM_RealFillDouble)->Apply(Lengths);
 BENCHMARK(BM_RealMagnitude)->Apply(Lengths);
+BENCHMARK(BM_HannSpectrumInt16)->Apply(Lengths);
+BENCHMARK(BM_HannSpectrumFloat)->Apply(Lengths);
+BENCHMARK(BM_HannSpectrumDouble)->Apply(Lengths);
+BENCHMARK(BM_HannFillInt16)->Apply(Lengths);
+BENCHMARK(BM_HannFillDouble)->Apply(Lengths);
 BENCHMARK(BM_AnalyserHop)->Args({4096, 1024})->Args({1000, 250})->Args({4095, 1024});
 BENCHMARK(BM_AnalyserBuffer)->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({1000, 1})->UseRealTime();
 BENCHMARK(BM_CalculateThreads)
